When a picked tile is outlined, the outline is nudged along world y to keep it from being hidden in the surface. On a plane tilted upright, that nudge slides the outline within the surface, so it can still be hidden. The outline should stand clear of the plane on the viewer's side whatever the node's rotation, and level planes should keep the outline they have today.

The end of OnTilePicked takes the tile's four world corners, adds YOffset to each corner's y and passes them to MarkPickedQuad. YOffset is -0.001 when Dir.y is above zero and 0.001 otherwise. Its comment promises a lift off the surface towards the viewer, but that only holds while the surface is roughly horizontal. The corners already come through the world matrix, so a rotated node has them in its tilted position, while the offset ignores the rotation. The sign has the same flaw, because Dir.y says nothing about which side of an upright plane the viewer is on.

Take an upright plane whose normal is world z, a viewer on the positive z side and a Dir of (0, -0.1, -1). Today a corner at (1, 2, 0) becomes (1, 2.001, 0), which is still at z 0 and therefore in the surface. With the lift taken along the plane's normal, the dot product of Dir and the normal is -1, so the corner becomes (1, 2, 0.001), in front of the surface. For an unrotated plane and a Dir of (0, -1, 0), the same corner becomes (1, 2.001, 0) both before and after.

I take the normal from the cross product of the matrix rows that carry the grid's x and z axes. Using the row of the local y axis would be shorter, but under a sheared matrix, which a scaled parent with a rotated child can probably produce, that row need not be perpendicular to the grid. The corners in hit.corners would give the normal of the triangle that was hit, but a tile has two triangles that may face different ways. That choice would also shift the outline of every sloped tile on a level plane. The grid's own normal leaves those outlines alone.

The sign needs some care. A mirrored scale flips the cross product, so I turn the normal to the side with non-negative y before comparing it with Dir. On a level plane this makes the normal exactly world up, and the test reduces to the present Dir.y > 0 test, including the case where Dir.y is zero. On an upright plane it does not matter which of the two normals comes out, since the dot product changes sign along with it. A matrix that flattens the grid gives a cross product of zero length, and there I fall back to world y rather than to no lift at all. The distance stays at 0.001.

A test should give the scene a draw node that records MarkPickedQuad and pick a plane rotated 90 degrees about x from each side. Every marked corner should sit 0.001 from the surface on the side the ray comes from, within rounding. A second case should pin a level plane with uneven heights and a negative scale, where only y moves, by 0.001 up or down according to Dir.y.

@@ -42,6 +42,27 @@
 }
 
 bool finite(const Vector3& v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the outline of a picked tile stands off the plane, in world units.
+constexpr double kOutlineLift = 0.001;
+
+// The unit normal of the grid in the world, on its upper side: exactly world y for a
+// level plane, mirrored or not. World y also for a matrix that flattens the grid.
+Vector3 grid_normal(const FloatList16& world) noexcept {
+  const Vector3 alongX(world[0], world[1], world[2]);
+  const Vector3 alongZ(world[8], world[9], world[10]);
+  Vector3 normal = alongZ.cross(alongX);
+  const double length = normal.length();
+  if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 1.0, 0.0};
+  normal.normalize();
+  return normal.y < 0.0 ? normal * -1.0 : normal;
+}
+
+// The offset that takes the outline off the plane to the side the pick ray comes from.
+Vector3 outline_lift(const Vector3& Dir, const FloatList16& world) noexcept {
+  const Vector3 normal = grid_normal(world);
+  return normal * (Dir.dot(normal) > 0.0 ? -kOutlineLift : kOutlineLift);
+}
 
 // Whether the local point comes back to the world point: a nearly singular matrix
 // fails this, and its picks take the full walk.
@@ -165,10 +186,11 @@
   if (!PickTriangleVisible || !scene) return;
   const auto drawNode = scene->GetCurrDrawNode();
   if (!drawNode) return;
-  // Lifted off the surface towards the viewer, so that the outline is not hidden in it.
-  const double YOffset = Dir.y > 0.0 ? -0.001 : 0.001;
+  // Lifted off the plane towards the viewer, so that the outline is not hidden in it;
+  // along the plane's own normal, since world y runs within an upright plane.
+  const Vector3 lift = outline_lift(Dir, MatrixToFloatList(GetWorldMatrix()));
   auto c = GetTileWorldVertex(hit.tileX, hit.tileZ);
-  for (auto& corner : c) corner.y += YOffset;
+  for (auto& corner : c) corner = corner + lift;
   drawNode->MarkPickedQuad({c[0], c[1], c[3], c[2]});
 }
 
